The killed-run test only counts what the host holds after the kill, so a run that drops a few passwords or bookmarks, or swaps one for another, can still pass. It should fail unless the host holds exactly the expected items, because losing user data is what this test guards against.

After the device process ends, the test reads the uuids the host holds into `held` but checks only their number. Where the host has applied the pulled items, the check is `ASSERT_GE(held.size(), kOwnItems + kOtherDeviceItems)`. For passwords that bound is too low, because the device also gains `kNewLocalPasswords` items through `addLocalPasswords` before the run. In the `BeforeTheHostApplied` case the size is exact, but it says nothing about which items make up that size.

Take 600 for `kOwnItems`, 100 for `kOtherDeviceItems` and 10 for `kNewLocalPasswords`. A complete password host then holds 710 uuids, yet the present assertion accepts 700, so all ten new passwords could vanish unnoticed. The later checks probably compare the stored snapshot with `held` itself, in which case an item missing from both would not show there either. With the full set as the expectation, 700 uuids against 710 fail. Likewise, a host killed before the apply that holds 610 uuids, one of them foreign, passes the size check today and fails once it is compared with what it held before.

Raising the bound by `kNewLocalPasswords` is not enough. Bookmarks have no such addition, their seeded folders probably push the total above the bound too, and a count never shows a swap. I compare sets of uuids instead. `heldBefore` is taken from the device just before the run, after its new passwords are added. `heldByEither` starts from what the other device holds after its own successful sync and then takes in `heldBefore`. The other device lives only inside its block, so its uuids have to be copied out there. A set also absorbs the overlap, since differently seeded profiles share the root folder and the bookmarks bar.

The exact comparison relies on the merge keeping items by uuid and never folding two similar ones together. That is probably so, since sync items are exchanged under their id with a payload that `SyncItem` never parses. The existing size checks stay, because they still guard against both sets being too small. A long set is likely to be cut short when printed, so the failure message also gives both sizes.

@@ -204,13 +204,19 @@
     device.open();
     ASSERT_TRUE(succeeded(device.engine().sync({kill.scope})));
 
+    // Everything the host is to hold once it has applied the run: the other device's items and
+    // this device's own, among them the passwords added since its last sync.
+    std::set<std::string> heldByEither;
     {
         SimulatedDevice other(access(), "device-B");
         seed(other, 2, kOtherDeviceItems);
         other.open();
         ASSERT_TRUE(succeeded(other.engine().sync({kill.scope})));
+        heldByEither = hostUuids(other, kill.scope);
     }
     if (kill.scope == SyncScope::PASSWORDS) addLocalPasswords(device);
+    const std::set<std::string> heldBefore = hostUuids(device, kill.scope);
+    heldByEither.insert(heldBefore.begin(), heldBefore.end());
     const StoredState before = storedState(device, kill.scope);
     ASSERT_GE(before.snapshot.size(), kOwnItems);
 
@@ -228,15 +234,19 @@
         ASSERT_EQ(outcome.exitStatus, 0);
     }
 
-    // The host applied the other device's items before any kill but one before the apply.
+    // The host applied the other device's items before any kill but one before the apply, and it
+    // keeps its own items either way. The uuids are compared, as a count alone would pass with a
+    // few items lost or swapped.
     std::set<std::string> held = hostUuids(device, kill.scope);
     const StoredState after = storedState(device, kill.scope);
     if (kill.landed == Landed::BeforeTheHostApplied) {
         EXPECT_EQ(held.size(), kOwnItems + kNewLocalPasswords);
+        EXPECT_EQ(held, heldBefore);
         EXPECT_EQ(after, before);
         return;
     }
     ASSERT_GE(held.size(), kOwnItems + kOtherDeviceItems);
+    ASSERT_EQ(held, heldByEither) << held.size() << " items held, " << heldByEither.size() << " expected";
 
     switch (kill.landed) {
         case Landed::BeforeTheRun:
